The paint recorder in the strike fixture reads the whole page text and checks the Quit button on every paint of the picture box, even when the same picture is merely repainted. That work runs inside the paints whose timing is measured. A repaint of an unchanged picture should cost almost nothing and leave no record. `first_paints()` must give the same result. The paint hook must still run on every paint, but needs only the picture's file name.

`Recorder::eventFilter` builds a complete `Painted` for every `QEvent::Paint` that reaches it. That means reading the clock, copying the picture name, turning the whole document of `T1()` into a `QString` with `toPlainText()`, and asking `isVisibleTo` for `Command12`. It then copies that record into `paints`. All of this happens before the picture box handles the paint, so it delays the very paints whose times the fixture records, and it probably weighs more in a sanitizer build.

Most of that work is thrown away whenever a picture is painted more than once in a row. `first_paints()` skips everything before `an1.bmp` and then keeps a record only if its picture differs from the last one kept, so the page and the Quit flag of a repaint are never used there. The `on_paint` handler that posts a volley looks only at `p.picture`. The filter can therefore decide first, from the picture name alone, whether the paint brings a new picture, and read the page and the button only when it does.

Suppose the box is painted with `an1.bmp`, `an1.bmp` and `an2.bmp`. Today `paints` gets three records, the page is converted three times, and `first_paints()` reduces the result to `an1.bmp` and `an2.bmp`. With the comparison in the filter, `paints` gets two records from two conversions, and `first_paints()` returns the same two, each with the time of its first paint. If the scene before the strike is painted twice ahead of them, it leaves one record instead of two, and `first_paints()` still skips it. Since neighbouring records then always differ in picture, `first_paints()` only has to find where the frames begin.

I compare with the last record rather than with a set of pictures already seen. A frame that came back after another picture would be a real fault in the order, and it must still be recorded. The same holds for a frame painted after `iru.bmp`: its name differs from the last record, so it is kept. What is lost is a record of a page that changes under an unchanged picture. `first_paints()` already ignores such records, but any other reader of `paints` should be checked to make sure it relies only on the pictures.

The hook needs separate care. If it ran only for new pictures, a repaint of `iru.bmp` would no longer send a volley, and the input test would become weaker. So `on_paint` stays outside the comparison and runs on every paint. Passing it a full `Painted` would bring back the page conversion, so it receives the picture name as a `const QString&`, and its handler compares that directly. No new test is needed: the frame order, hold times, page and Quit checks depend on the first paint of each picture, and that paint is recorded as before.

@@ -76,18 +76,23 @@
     // Plays the event loop until the strike is over (or 20 s have passed).
     bool wait_for_the_strike() { return testing::wait_for_the_strike(window); }
 
-    std::function<void(const Painted&)> on_paint;
-
+    // Told the picture of every paint, repaints of the same one too.
+    std::function<void(const QString&)> on_paint;
+
+    // Keeps the paints that bring another picture than the one before. The
+    // filter runs inside the paints being timed, so a repaint of the same
+    // picture does not read the page or the buttons again.
     struct Recorder : QObject {
         Strike* test;
         explicit Recorder(Strike* t) : test(t) {}
         bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() == QEvent::Paint) {
                 testing::TestWindow& w = test->window;
-                const Painted p{test->clock.elapsed(), w.pictureFile(), w.T1()->toPlainText(),
-                                w.button(Command12)->isVisibleTo(&w)};
-                test->paints.push_back(p);
-                if (test->on_paint) test->on_paint(p);
+                const QString picture = w.pictureFile();
+                if (test->paints.empty() || test->paints.back().picture != picture)
+                    test->paints.push_back(Painted{test->clock.elapsed(), picture, w.T1()->toPlainText(),
+                                                   w.button(Command12)->isVisibleTo(&w)});
+                if (test->on_paint) test->on_paint(picture);
             }
             return false;
         }
@@ -98,7 +103,7 @@
         std::vector<Painted> firsts;
         for (const Painted& p : paints) {
             if (firsts.empty() && p.picture != QStringLiteral("an1.bmp")) continue;  // the scene before
-            if (firsts.empty() || firsts.back().picture != p.picture) firsts.push_back(p);
+            firsts.push_back(p);
         }
         return firsts;
     }
@@ -179,8 +184,8 @@
     });
     // And once more as Iruka is painted, while the frames' input may still be
     // waiting in the queue.
-    on_paint = [&](const Painted& p) {
-        if (p.picture == QStringLiteral("iru.bmp")) volley();
+    on_paint = [&](const QString& picture) {
+        if (picture == QStringLiteral("iru.bmp")) volley();
     };
     clicker.start();
     window.button(Command11)->click();
